When ObxObjCopy raises partway through, for example because a stream's data cannot be read or memory runs out, the objects it has already made stay in the target document. The caller gets no reference to them, so it cannot remove them, and a long-lived target gathers half-filled objects with every failed attempt. A copy that fails should take back the objects it made in the target, including those made for a stream's encode parameters, and still raise the error that stopped it. Copies that succeed must give the same result as today.

ObxObjCopy runs its whole traversal inside one exception frame. When something raises, the handler lowers the two purge locks, frees the `work` and `results` stacks, destroys the `done` and `patches` tables and re-raises. All of that is the copier's own bookkeeping. Apart from lowering its purge lock, nothing in the handler touches the target document, where the traversal has been creating objects all along.

Those objects matter because newContainer creates indirect dictionaries, arrays, streams and scalars directly in `c.target`. The comment beside the purge locks speaks of shells that exist before they are filled, so at the moment of a failure the target can hold containers with some or all of their places empty. The caller receives an error code and no ObxObj, so it has no handle with which to clean up.

The feature is therefore an undo. While copying, the copier notes each object it makes in the target, and on failure it destroys what it noted. The `done` table might seem to hold this already, but it is the wrong source. It maps source objects to copies, its values can be replacements supplied by the caller's substitute procedure, and it knows nothing about strings made while a container is being filled. Destroying from that table would risk removing objects that the copier never created.

I use a small Made record with two ObxPStacks, one for indirect objects and one for direct composites and strings. The split is about order. Destroying a container probably destroys the direct parts inside it, so containers should go before their contents. Indirect containers can be made long before their parts, while a direct container is made only after the composites it holds. Taking back the indirect stack first, and then the direct one from its top, puts containers first in both cases.

After a container is destroyed, a part noted separately may already be gone. The object header says that a value whose entry was destroyed is stale and reads as null, so destroyMade checks ObxObjGetType and skips such values. If ObxObjDestroy does not take the parts along in some case, the part still has its own note and is destroyed through that. The undo works either way.

Noting happens in noteMade, which newContainer and placeValue pass their new objects through. Direct scalars and null have no entry in the target, so they are returned without a note. The push itself can raise when memory is short, just after the object was created, so noteMade catches that, destroys the object at once and raises the same code again. Otherwise one object could slip between being made and being noted.

Strings inside containers need one refinement. A large array of strings would otherwise leave a note per string for the rest of the copy, although each string belongs to its container as soon as ObxDictPut or ObxArrayInsert returns. The fill lambda therefore pops the note straight after the insertion. The string is certain to be on top of the direct stack, because nothing else is noted between placeValue and the insertion. This also keeps the rule that a noted direct container comes after whatever is noted of its contents.

Take a direct array holding the string `abc` and the integer 5. Under the present lines placeValue makes the string with copyScalar, and if ObxArrayInsert raises at index 0, both the new array and the string remain in the target. Under the new lines the direct stack holds the array and then the string when the insertion raises. The undo destroys the string and then the array, and the target keeps neither. If the insertion succeeds, the string's note is popped and the integer 5, being a direct scalar, never gets one.

Encode parameters are the less obvious case. copyStreamData copies them with a nested call to ObxObjCopy. If the nested copy succeeds and ObxStreamReplaceData or ObxStreamSpillData then raises, an independent nested undo would already have finished and forgotten its objects. Noting only the returned value would miss any indirect objects underneath it. With parameters that are a dictionary referring to one indirect stream, that stream's copy would stay behind.

So the traversal moves into an internal function, copyReached, which takes the Made record as an argument. ObxObjCopy creates the record and owns the undo, and copyStreamData passes `c.made` on to the nested traversal. A nested failure frees its own stacks and tables and re-raises, and the single undo at the outermost level removes everything from both traversals. In the dictionary example, the inner stream is on the same indirect stack as the outer stream and goes with it.

The purge locks move out to ObxObjCopy for the same reason. They have to cover the undo as well, since destroying objects while a purge spills or drops their contents would be wasted work at best. The nested traversal runs while both locks are held. A stream's encode parameters should live in the same document as the stream, so the lock on the source still covers them, though that is worth confirming. A value that is not followed still returns before any lock is taken, as it does now.

Error reporting needs care. QK_RERAISE reads the current error code, and a raise inside the cleanup could replace it. ObxObjCopy therefore reads QK_ERROR_CODE before the undo starts and raises that value afterwards. Each destruction has its own frame, so if one object cannot be destroyed, the remaining ones are still processed. The two stack pointers are volatile locals because they are assigned inside the frame and read in the handler, as the existing pointers are.

Callers see one difference, and only on failure: a copy they were told about through the `copied` procedure no longer exists once ObxObjCopy has raised. Any reference they kept reads as null, as the header promises for destroyed entries. An indirect replacement returned by `substitute` never passes through noteMade, so the undo does not destroy it. Successful copies create the same objects in the same order, and copyScalar changes only in taking the document instead of the copier, because ObxObjCopy calls it before any copier exists.

Tests should make a copy raise after some objects exist, for instance with a source stream whose data cannot be read, reached from a dictionary that also refers to a healthy object. They should check that the raised code is unchanged, that references collected through `copied` all read as null, and that both purgeLock counts are back at their earlier values. A second case should give the failing stream encode parameters with an indirect object below them. A third should return an indirect replacement from `substitute` and check that it survives the failure.

@@ -30,10 +30,20 @@
   int32_t index;
 };
 
+// What a copy has made in the target so far, the copies of encode parameters included. A copy
+// that fails takes all of it back.
+struct Made {
+  ObxPStack* indirect;
+  // Composites, and strings not yet put into their container. A container comes after the noted
+  // parts it holds, so that going from the top meets it first.
+  ObxPStack* direct;
+};
+
 struct Copier {
   ObxDoc* target;
   const ObxCopyProcs* procs;
   void* clientData;
+  Made* made;
   ObxPStack* work;
   ObxPStack* results;
   QKHashTable* done;
@@ -90,26 +100,59 @@
   }
 }
 
-ObxObj copyScalar(Copier& c, ObxObj v, bool indirect) {
+ObxObj copyScalar(ObxDoc* target, ObxObj v, bool indirect) {
   switch (ObxObjGetType(v)) {
-    case ObxTypeInteger: return ObxNewInteger(c.target, indirect, ObxIntegerValue(v));
-    case ObxTypeFixed: return ObxNewFixed(c.target, indirect, ObxFixedValue(v));
-    case ObxTypeBoolean: return ObxNewBoolean(c.target, indirect, ObxBooleanValue(v));
-    case ObxTypeName: return ObxNewName(c.target, indirect, ObxNameValue(v));
+    case ObxTypeInteger: return ObxNewInteger(target, indirect, ObxIntegerValue(v));
+    case ObxTypeFixed: return ObxNewFixed(target, indirect, ObxFixedValue(v));
+    case ObxTypeBoolean: return ObxNewBoolean(target, indirect, ObxBooleanValue(v));
+    case ObxTypeName: return ObxNewName(target, indirect, ObxNameValue(v));
     case ObxTypeString: {
       int32_t n = 0;
       const uint8_t* bytes = ObxStringValue(v, &n);
-      return ObxNewString(c.target, indirect, bytes, n);
+      return ObxNewString(target, indirect, bytes, n);
     }
     default: return ObxNewNull();
   }
+}
+
+// Destroys an object the copy made, unless it went already with its container (it reads as null
+// then). One that cannot be destroyed stays: the error that ended the copy is the one to report.
+void destroyMade(ObxObj made) {
+  QK_TRY
+    if (ObxObjGetType(made) != ObxTypeNull) ObxObjDestroy(made);
+  QK_CATCH
+  QK_END_TRY
+}
+
+// Destroys the objects noted on the stack, the last one first, and frees the stack. The stack
+// may be null.
+void takeBack(ObxPStack* made) {
+  if (made == nullptr) return;
+  while (ObxPStackDepth(made) > 0) destroyMade(ObxPStackPop(made));
+  ObxPStackFree(made);
+}
+
+// Notes an object just made in the target and returns it. Direct scalars have no entry there
+// and need no note. An object that cannot be noted is destroyed at once.
+ObxObj noteMade(Copier& c, ObxObj made) {
+  if (ObxObjIsDirectScalar(made)) return made;
+  QK_TRY
+    ObxPStackPush(ObxObjIsIndirect(made) ? c.made->indirect : c.made->direct, made);
+  QK_CATCH
+    const QKErrorCode code = QK_ERROR_CODE;
+    destroyMade(made);
+    QKRaise(code);
+  QK_END_TRY
+  return made;
 }
 
 // The value a place of the copy gets: the next result for a followed value, else a fresh copy.
 ObxObj placeValue(Copier& c, ObxObj v) {
   if (followed(v)) return ObxPStackPop(c.results);
-  return ObxObjIsDirectScalar(v) ? v : copyScalar(c, v, false);
-}
+  return ObxObjIsDirectScalar(v) ? v : noteMade(c, copyScalar(c.target, v, false));
+}
+
+ObxObj copyReached(ObxObj obj, ObxDoc* target, const ObxCopyProcs* procs, void* clientData, Made* made);
 
 // The stream's stored bytes, read from `in`, copied into the target's temporary file as the
 // copy's data. Data still waiting to be encoded is copied as it is, and encoded with the copy's
@@ -119,7 +162,9 @@
   const bool needsEncoding = f->needsEncoding != 0;
   const int32_t length = needsEncoding ? f->sourceLength : ObxStreamLength(source);
   const ObxObj parms = needsEncoding ? f->encodeParms : ObxNewNull();
-  ObxStreamReplaceData(copy, in, -1, needsEncoding, dict, ObxObjCopy(parms, c.target, nullptr, nullptr), length);
+  // The parameters' copy is noted with the rest: it goes too when the data cannot be taken over.
+  const ObxObj parmsCopy = copyReached(parms, c.target, nullptr, nullptr, c.made);
+  ObxStreamReplaceData(copy, in, -1, needsEncoding, dict, parmsCopy, length);
   ObxStreamSpillData(copy);
 }
 
@@ -137,10 +182,11 @@
 ObxObj newContainer(Copier& c, ObxObj t) {
   bool indirect = ObxObjIsIndirect(t);
   switch (ObxObjGetType(t)) {
-    case ObxTypeDict: return ObxNewDict(c.target, indirect, 5);
-    case ObxTypeArray: return ObxNewArray(c.target, indirect, ObxArrayLength(t));
-    case ObxTypeStream: return ObxNewStream(c.target, 1, nullptr, 0, 0, ObxNewNull(), ObxNewNull(), 0);
-    default: return copyScalar(c, t, indirect);
+    case ObxTypeDict: return noteMade(c, ObxNewDict(c.target, indirect, 5));
+    case ObxTypeArray: return noteMade(c, ObxNewArray(c.target, indirect, ObxArrayLength(t)));
+    case ObxTypeStream:
+      return noteMade(c, ObxNewStream(c.target, 1, nullptr, 0, 0, ObxNewNull(), ObxNewNull(), 0));
+    default: return noteMade(c, copyScalar(c.target, t, indirect));
   }
 }
 
@@ -155,6 +201,8 @@
     ObxObj value = placeValue(c, v);
     if (type == ObxTypeDict) ObxDictPut(copy, key, value);
     else ObxArrayInsert(copy, index, value);
+    // A string placeValue has just made is the last note; it goes with its container from here on.
+    if (!followed(v) && !ObxObjIsDirectScalar(v)) ObxPStackPop(c.made->direct);
   });
 }
 
@@ -239,24 +287,18 @@
 
 int32_t substituteNull(void*, ObxObj, ObxObj, QKAtom, int32_t, ObxObj*) { return kObxCopyNull; }
 
-}  // namespace
-
-ObxObj ObxObjCopy(ObxObj obj, ObxDoc* target, const ObxCopyProcs* procs, void* clientData) {
-  if (target == nullptr) QKRaise(genErrBadParm);
-  Copier c{target, procs, clientData, nullptr, nullptr, nullptr, nullptr};
-  if (!followed(obj)) return ObxObjIsDirectScalar(obj) ? obj : copyScalar(c, obj, false);
+// Copies the object and everything it reaches, noting in `made` what it makes in the target.
+// When it raises, the objects made so far are still there: ObxObjCopy, which owns the notes,
+// takes them back. The caller holds the purge locks of both documents.
+ObxObj copyReached(ObxObj obj, ObxDoc* target, const ObxCopyProcs* procs, void* clientData, Made* made) {
+  Copier c{target, procs, clientData, made, nullptr, nullptr, nullptr, nullptr};
+  if (!followed(obj)) return placeValue(c, obj);
   // What the handler frees is made inside the frame: it is kept where the jump leaves it.
   ObxPStack* volatile work = nullptr;
   ObxPStack* volatile results = nullptr;
   QKHashTable* volatile done = nullptr;
   QKHashTable* volatile patches = nullptr;
   ObxObj result;
-  // Neither document purges while the copy runs: a shell spilled before it is filled, or a
-  // source object dropped before it is met again, would be written and read back over and over.
-  // The first allocation after the copy brings both back within the budget.
-  ObxDoc* const source = ObxObjGetDoc(obj);
-  source->purgeLock++;
-  target->purgeLock++;
   QK_TRY
     work = ObxPStackNew();
     results = ObxPStackNew();
@@ -269,16 +311,12 @@
     run(c, obj);
     result = ObxPStackPop(c.results);
   QK_CATCH
-    target->purgeLock--;
-    source->purgeLock--;
     if (work) ObxPStackFree(work);
     if (results) ObxPStackFree(results);
     if (done) QKHashTableDestroy(done);
     if (patches) QKHashTableDestroy(patches);
     QK_RERAISE();
   QK_END_TRY
-  target->purgeLock--;
-  source->purgeLock--;
   ObxPStackFree(work);
   ObxPStackFree(results);
   QKHashTableDestroy(done);
@@ -286,6 +324,46 @@
   return result;
 }
 
+}  // namespace
+
+// When the copy raises, what it made in the target is destroyed before the error goes on to the
+// caller. Replacements the caller gave are not the copy's own and are never noted.
+ObxObj ObxObjCopy(ObxObj obj, ObxDoc* target, const ObxCopyProcs* procs, void* clientData) {
+  if (target == nullptr) QKRaise(genErrBadParm);
+  if (!followed(obj)) return ObxObjIsDirectScalar(obj) ? obj : copyScalar(target, obj, false);
+  // Made inside the frame and read by the handler, like the stacks of copyReached.
+  ObxPStack* volatile madeIndirect = nullptr;
+  ObxPStack* volatile madeDirect = nullptr;
+  ObxObj result;
+  // Neither document purges while the copy runs: a shell spilled before it is filled, or a
+  // source object dropped before it is met again, would be written and read back over and over.
+  // The locks also cover taking back a failed copy. The first allocation after the copy brings
+  // both documents back within the budget.
+  ObxDoc* const source = ObxObjGetDoc(obj);
+  source->purgeLock++;
+  target->purgeLock++;
+  QK_TRY
+    madeIndirect = ObxPStackNew();
+    madeDirect = ObxPStackNew();
+    Made made{madeIndirect, madeDirect};
+    result = copyReached(obj, target, procs, clientData, &made);
+  QK_CATCH
+    // Read first: an error met while destroying must not replace the one that ended the copy.
+    const QKErrorCode code = QK_ERROR_CODE;
+    // Indirect objects first: the direct parts they hold go with them.
+    takeBack(madeIndirect);
+    takeBack(madeDirect);
+    target->purgeLock--;
+    source->purgeLock--;
+    QKRaise(code);
+  QK_END_TRY
+  target->purgeLock--;
+  source->purgeLock--;
+  ObxPStackFree(madeIndirect);
+  ObxPStackFree(madeDirect);
+  return result;
+}
+
 ObxObj ObxObjCopyNoRefs(ObxObj obj, ObxDoc* target) {
   static const ObxCopyProcs kNoRefs = {substituteNull, nullptr, nullptr};
   return ObxObjCopy(obj, target, &kNoRefs, nullptr);
